Two of the randomized checks in the Dyadic tests say too little when they fail. The float rounding check names the two inputs, but not whether their sum, difference or product came out wrong, nor the floats compared. The long dot product check gives only a row number. Failures should show the operation, both floats and the exact value, or where in the row the sum goes wrong, so that they can be reproduced by hand.

The rounding loop in the arithmetic test walks over pointers to `sum`, `difference` and `product` and compares `got` with `want` by `memcmp`. Because that is an `EXPECT_TRUE` on a boolean, googletest prints the expression and false, and the only context it has is `a` and `b`. Three different values share that one message, so a failure leaves me to work out which of them was rounded wrongly and what the two floats were.

Take `a` = 1 and `b` = 2^-53, whose sum is a tie that rounds to 1. If `to_double` rounded it up, the present text would be "1, 1.1102230246251565e-16". With the operator and the results included, it reads "1 + 1.1102230246251565e-16: 1.0000000000000002 vs 1, exactly" followed by the mantissa and the exponent of the `Dyadic`. I print `m` and `e` rather than the rational `q`, because they are what `to_double` actually receives and can be pasted into a table case. To get there I pair each result with its operator in a small local table. Three separate assertions would also work, but they would repeat the conversion three times.

The dot product rows have a different problem. `EXPECT_EQ` does print both rationals, but these can be very long numbers, and "row 3" says nothing about which of the pairs in `a` and `b` matters. Dumping both vectors would be complete but unreadable. Instead I look for the fewest leading pairs whose `exact_dot` already differs from the rational sum, and report that count with the last pair. If the 37th pair were the first to break row 3, the text would give the constant, say that the first 37 pairs already sum wrongly, and name the two factors of that pair. This prefix is a place to start and not a proof that its last pair is at fault, since the pairs before it also contribute to the partial sum.

The search starts at zero pairs, because the constant `c` alone can already be wrong. In that case there is no last pair to index, so the text says that the constant alone is wrong. The search recomputes a dot product for each prefix, which is quadratic in the row length. That is acceptable because googletest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing beyond creating the lambda. I build the text in a `::testing::Message`, which streams doubles with 17 significant digits, enough to recover the exact float. `std::to_string` would lose tiny values completely.

No check changes its condition. The rounding loop still compares the same three values bit for bit against `rational_to_double`, and the row check still compares the same `got` and `want`. No additional test is needed for the messages themselves. A temporary wrong expectation in either loop, made in `partial` as well as in `want` for the rows, is enough to read the text once.

@@ -99,11 +99,16 @@
         EXPECT_EQ(kernels::to_rational(difference), qa - qb) << a << " - " << b;
         EXPECT_EQ(kernels::to_rational(product), qa * qb) << a << " * " << b;
         EXPECT_EQ(kernels::compare(x, y, scratch), cmp(qa, qb) > 0 ? 1 : cmp(qa, qb) < 0 ? -1 : 0) << a << " vs " << b;
-        for (const Dyadic* d : {&sum, &difference, &product}) {
-            const mpq_class q = kernels::to_rational(*d);
+        const struct {
+            const char* op;
+            const Dyadic& value;
+        } results[] = {{" + ", sum}, {" - ", difference}, {" * ", product}};
+        for (const auto& r : results) {
+            const mpq_class q = kernels::to_rational(r.value);
             const double want = qn::rational_to_double(q.get_num(), q.get_den());
-            const double got = kernels::to_double(*d);
-            EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0) << a << ", " << b;
+            const double got = kernels::to_double(r.value);
+            EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0)
+                << a << r.op << b << ": " << got << " vs " << want << ", exactly " << r.value.m << " 2^" << r.value.e;
         }
     }
 }
@@ -151,7 +156,20 @@
         mpq_class want(c);
         for (std::size_t i = 0; i < a.size(); ++i) want += mpq_class(a[i]) * mpq_class(b[i]);
         const Dyadic got = kernels::exact_dot(a, b, c);
-        EXPECT_EQ(kernels::to_rational(got), want) << "row " << row;
+        // For a failure's text only: the fewest leading pairs whose sum is already wrong.
+        const auto first_wrong = [&]() -> std::string {
+            ::testing::Message text;
+            mpq_class partial(c);
+            for (std::size_t n = 0; n <= a.size(); ++n) {
+                if (n > 0) partial += mpq_class(a[n - 1]) * mpq_class(b[n - 1]);
+                if (kernels::to_rational(kernels::exact_dot({a.data(), n}, {b.data(), n}, c)) == partial) continue;
+                if (n == 0) text << "the constant alone is already wrong";
+                else text << "the first " << n << " pairs already sum wrongly, the last " << a[n - 1] << " * " << b[n - 1];
+                break;
+            }
+            return text.GetString();
+        };
+        EXPECT_EQ(kernels::to_rational(got), want) << "row " << row << ", constant " << c << ": " << first_wrong();
     }
 }
 
